The input method tests follow pinyin from the first letter to the committed text, but they never follow a composition that the user abandons with Escape. That is an everyday action after a mistyped syllable, and a picker that searched or closed, or a bound edit that began changing the row, would pass unnoticed. Cover it in the diagnosis picker, the staff picker and the editor's diagnosis edit. Abandoning the composition should commit nothing and leave the box, the list and the row as they were, and the same box should then accept the next composition normally.

The `Composition` helper watches one edit's input method events and drives the keys through xdotool. After `Compose` has returned true there is one way to go on, which is `Commit`, and it presses space. No step ends a composition without text, so the tests cannot express a user who types a few letters, sees that they are wrong and presses Escape.

This path deserves its own check because it differs from both of the tested ones. While letters are being composed, the edit receives events with a non-empty preedit string. On a commit it receives a commit string. When a composition is abandoned, the edit should receive an event in which both strings are empty. A control that treats every event without a preedit as the end of typing could search for an empty text, or put the row into edit state, at exactly that moment.

The key itself is a second risk. Escape should be consumed by the input method while something is being composed, but it also has a meaning for the windows. If it reached the picker as well, the picker might react to it. I therefore want to check that the picker is still visible and that its input box still has the focus, in addition to checking that the text is empty.

I add the step to `Composition` as `Cancel`, next to `Commit`, because that class already holds the two strings needed to judge the result. It sends Escape through `Xdotool`, as `Commit` sends space, so the key takes the real route through the X server and the input method. `uitest::Escape()` would be the wrong tool here, because it sends the key event straight to the widget and the input method would not see it. Building a `QInputMethodEvent` by hand would also avoid the part that this test program exists to exercise.

`Cancel` waits until `preedit_` is empty, for at most `kWaitMs`, and then expects `committed_` to be empty. Both conditions are needed. An input method that answered Escape by committing the raw letters would also empty the preedit, and only the second expectation tells that apart from a real cancellation. Text from an earlier composition cannot disturb the check, because `Compose` clears `committed_` before it types.

For the pickers I add one fixture function, `ComposeAndCancel`, which both picker steps call before their existing `ComposeAndCommit`. It records the list's statement, composes, cancels, and then expects the same statement, a closed list, an empty box and a disabled `OKBtn`. I prefer this order to a separate test because the commit that follows in the same box answers the second question: whether the box still works after an abandoned composition. The commit step runs as it does now, with its own expectations untouched.

Take the diagnosis picker as an example. Today its step composes `zhang`, presses space and expects 张. With the new step it first composes `zhangsan`, so the preedit without spaces is `zhangsan`, and then Escape must bring the preedit to an empty string with `committed_` empty as well. The box text is then an empty string and the list is not active. After that `zhang` is composed and 张 is committed as before. The staff picker does it the other way round: it abandons `zhang` and then commits 张三 from `zhangsan`.

In the editor the interesting value is the dataset state. Today the diagnosis edit is only composed into and then committed, which moves the row into edit state. The new block places the cursor at the end of 阑尾炎, composes `qiechu` and cancels. It expects `plan.State()` to be `dsBrowse` still and the text to be 阑尾炎 still. I use the end of the text with nothing selected on purpose, because replacing a selection is a change in itself and a different case. The row is then still browsed when the existing `chuankong` composition starts, so that composition's own state check keeps its meaning.

The `Composition` object in the editor block gets its own scope. It installs an event filter on the edit for as long as it lives, and the next composition creates another one for the same edit. Ending the first before the second begins keeps a single observer on the edit at a time. If pinyin cannot be switched on or the letters are not composed, the helpers have already recorded a failure, so the checks after the cancellation are skipped instead of adding misleading messages.

The comment at the top states what these tests promise, so it has to mention text given up with Escape too. The only running cost is a few more xdotool and fcitx5-remote calls in each test, which should fit easily within the driver's watchdog. I expect pinyin to consume Escape whenever letters are pending, and the run under the wrapper script still has to confirm that. If it did not, the wait in `Cancel` would time out and its message would show the preedit that remained.

@@ -1,9 +1,9 @@
 // Chinese typed through a real input method (fcitx5 with pinyin, on the
 // private X server that run_with_input_method.sh starts) into the pickers'
 // input boxes and the editor's bound edits: text still being composed
-// searches nothing and begins no edit, committed text searches, is stored and
-// is kept within the fields' GBK widths. The keys come from xdotool, as from
-// a keyboard, while the windows' event loops run.
+// or given up with Escape searches nothing and begins no edit, committed text
+// searches, is stored and is kept within the fields' GBK widths. The keys come
+// from xdotool, as from a keyboard, while the windows' event loops run.
 #include "windows/OperationNew.h"
 
 #include "controls/buttonedit.h"
@@ -123,6 +123,16 @@
                                << ", committed " << committed_.toStdString();
         return composing;
     }
+    // Gives the composition up (Escape): nothing is being composed any more, nothing was committed.
+    void Cancel()
+    {
+        // Through X like the letters, so that the input method gets the key before the edit does.
+        Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preedit_.isEmpty(); }, kWaitMs))
+            << "still composing " << preedit_.toStdString();
+        // An empty preedit alone could also mean that the letters were committed as they are.
+        EXPECT_EQ(committed_, QString()) << "giving the composition up committed text";
+    }
     // Commits the first candidate (space); the text committed.
     QString Commit()
     {
@@ -188,6 +198,25 @@
         // opens a fresh one.
         delete DMInteface;
         DMInteface = nullptr;
+    }
+
+    // Composes `pinyin` in the focused picker box and gives it up: the picker
+    // stays open, and the box, the query and 选定 are as before.
+    template<class Picker>
+    void ComposeAndCancel(Picker& picker, TQuery& list, const QString& pinyin)
+    {
+        ASSERT_EQ(uitest::Focused(), picker.EditInputCode);
+        Composition ime(picker.EditInputCode);
+        const std::string before = StatementOf(list);
+        if (PinyinOn() && ime.Compose(pinyin)) {
+            ime.Cancel();
+            EXPECT_TRUE(picker.isVisible()) << "Escape closed the picker";
+            EXPECT_EQ(uitest::Focused(), picker.EditInputCode);
+            EXPECT_EQ(picker.EditInputCode->text(), QString());
+            EXPECT_EQ(StatementOf(list), before) << "giving the composition up searched";
+            EXPECT_FALSE(list.Active()) << "giving the composition up searched";
+            EXPECT_FALSE(picker.OKBtn->isEnabled());
+        }
     }
 
     // Composes `pinyin` in the focused picker box: the box, the query and
@@ -224,6 +253,8 @@
 {
     auto* codes = new TChoiceDiagForm();
     driver_.OnModal<TChoiceDiagForm>([this](TChoiceDiagForm& picker) {
+        // A first composition is given up; the same box then takes the next one.
+        ComposeAndCancel(picker, *DMInteface->QDiag, QStringLiteral("zhangsan"));
         // Inside the modal picker: composes zhang, expects 张 to be committed, then Enter chooses
         // the found row.
         ComposeAndCommit(picker, *DMInteface->QDiag, QStringLiteral("zhang"), QString::fromUtf8("张"));
@@ -237,6 +268,7 @@
 
     auto* staff = new TChoiceEmployeeForm();
     driver_.OnModal<TChoiceEmployeeForm>([this](TChoiceEmployeeForm& picker) {
+        ComposeAndCancel(picker, *DMInteface->QEmployee, QStringLiteral("zhang"));
         ComposeAndCommit(picker, *DMInteface->QEmployee, QStringLiteral("zhangsan"), QString::fromUtf8("张三"));
         uitest::Enter();
     });
@@ -290,6 +322,17 @@
             }
             return committed;
         };
+        // A composition given up behind 阑尾炎 leaves the text alone and the row in browse.
+        editor.EditDiag->setFocus();
+        editor.EditDiag->end(false);
+        {
+            Composition ime(editor.EditDiag);
+            if (PinyinOn() && ime.Compose(QStringLiteral("qiechu"))) {
+                ime.Cancel();
+                EXPECT_EQ(plan.State(), dsBrowse) << "giving the composition up began the edit";
+                EXPECT_EQ(editor.EditDiag->text(), QString::fromUtf8("阑尾炎"));
+            }
+        }
         // Appending to 阑尾炎: the row stays in browse while composing and enters edit only on
         // commit.
         commitInto(editor.EditDiag, QStringLiteral("chuankong"), [&] {
